The code that waits for the fault-injecting proxy is hard to read and slow to fail. Starting the proxy and sending it a command each carry their own timed loop, with the same bare 30000 and the same one-second waits. When the proxy process has already ended, both loops keep spinning until the 30 seconds are over, although no line can arrive any more. We want the wait expressed once, with its limits named, and an immediate empty result once the proxy has ended and its complete lines are read. Ports, answers and time limits stay as they are.

The constructor of `ProxyGuasti` and `ProxyGuasti::Comando` do the same job: they read the proxy's standard output line by line until one line has the right beginning. Each does it with a `QElapsedTimer`, a comparison against 30000, a `waitForReadyRead(1000)` followed by `continue`, and then a trimmed `readLine`. Only the prefix and the use of the matching line differ, yet a reader has to compare two loops of about fifteen lines to find that out.

The idiom is also indirect. What the code means is "wait for this line until a deadline", but what it says is "measure the time since a start, compare it with a literal, and sleep in slices of one second". The slice of 1000 ms has no meaning of its own, because any output ends the wait earlier. It is there only because an elapsed timer does not say how much time is left.

The slicing also hides a real weakness. `QProcess::waitForReadyRead` returns false at once when the process is not running. If `python3` cannot be started, or the script stops before it prints its port, `canReadLine` stays false and the wait no longer waits. The loop then runs through `continue` at full speed until 30 seconds have passed, and it ends with the empty result that was already certain at the beginning.

`QDeadlineTimer` is the Qt class for this situation. It is built with the limit, `hasExpired` replaces the comparison, and `remainingTime` gives the exact argument for `waitForReadyRead`. The slice disappears, since one call may wait for all the time that is left and still returns as soon as output arrives or the process ends. The class belongs to the same Qt module as `QElapsedTimer`, so only an include changes.

I put the wait in a function of the anonymous namespace, `AttendiRiga`, which takes the process and the prefix. A private member of `ProxyGuasti` would read just as well, but it would have to be declared in the class, and the class declaration can stay as it is. A free function needs nothing except the `QProcess`, which both callers own as `processo_`.

The order of the three branches in the loop matters. `canReadLine` comes first, then the check for `QProcess::NotRunning`, then the wait. A proxy can write its last line and end almost at the same moment, and `waitForReadyRead` may then report false although the line is already in the buffer. Because the result of the wait is not used and the loop goes back to `canReadLine`, that line is still found. Returning on a false result would be shorter, but it could lose exactly this line.

Take a proxy that starts well and prints `PRONTO 40123`. Today the loop reads the line, sees the prefix, and `riga.mid(7)` gives `40123` for `porta_`. In the new code `AttendiRiga` returns the whole trimmed line and the constructor takes `mid(pronto.size())`. `pronto` is `"PRONTO "` with its trailing space, so its size is 7 and the port is again `40123`. The number no longer has to be counted by hand.

Now take a machine where `python3` is missing. Today `waitForStarted` fails, its result is not checked, and the loop spins for 30 seconds before it leaves `porta_` empty. In the new code `canReadLine` is false, the state is `NotRunning`, and `AttendiRiga` returns an empty array on its first pass. `mid` of an empty array is empty, so `porta_` is empty as before, only without the delay. I do not turn this into an error of its own, because an empty port is already what the constructor gives when no port arrives.

`Comando` gains in the same way. If the proxy prints some other line and then `OK cifrari x`, both versions skip the first line and return the second one whole. If the proxy has died, today's version returns `{}` after 30 seconds of spinning, while the new one returns it once the complete lines in the buffer are used up. A test in the program splits the answer to `cifrari` at its spaces, so the function has to go on returning the full line and not only what follows the prefix.

A proxy that is alive but silent keeps its full allowance. The state is not `NotRunning`, so the loop waits for the remaining time and gives up when the deadline expires. The deadline is created inside `AttendiRiga`, which is called after `waitForStarted` in the constructor and after `waitForBytesWritten` in `Comando`. That is where the two elapsed timers start today, so the 30 seconds cover the same stretch. Skipped lines do not extend it, because there is one deadline per call.

The limits get names next to each other: `millisecondiRisposta` for the 30000 that appears twice, and `millisecondiChiusura` for the 2000 in the destructor. The destructor keeps its logic: it closes the write channel, waits, and kills the process if the wait fails. It belongs to this change because it holds the other bare limit on the same process, and someone adjusting the patience for a slow machine should find both in one place. I use plain `int` values in milliseconds because `waitForFinished` and `waitForReadyRead` take that type.

`remainingTime` returns a `qint64`, so it needs an explicit conversion for `waitForReadyRead`. The value can never exceed the 30000 it starts from, which makes the `static_cast<int>` safe. It cannot be negative either, since the deadline is not a "forever" one and an expired deadline reports 0. If the deadline expires between the check and the call, the wait is given 0, returns immediately, and the loop ends.

Two comments need care. The opening comment says that `ProxyGuasti` gives up after 30 seconds, and that becomes incomplete once the end of the process counts too, so it has to mention both. The remarks inside the loops, about skipped lines and the empty result, move to the description of `AttendiRiga`, where they hold for both callers. At the call sites I keep only what is particular to each, such as the port example.

A test of this should pin down the results first: a non-empty port after a normal start, and an answer that begins with `OK` for a known command. For the new part, a script that exits without printing anything should give an empty result well under the limit, and one that prints its line and exits at once should still have that line read. `ProxyGuasti` fixes the script's path in its constructor, so those last two cases would probably need a way to supply another script, and I leave that out here. The existing tests that go through the proxy exercise the normal path.

@@ -3,7 +3,8 @@
  * client SSH folders, hermetic options and views of the server's /tmp. It also drives the
  * fault-injecting proxy over its standard streams and answers SSH prompts on the test's behalf.
  * ProxyGuasti talks to the proxy line by line: it waits for "PRONTO <port>" at start and for a
- * line starting with "OK" after each command, giving up after 30 seconds.
+ * line starting with "OK" after each command, giving up after 30 seconds, or as soon as the proxy
+ * has ended and no complete line of its output is left to read.
  */
 #include "supporto/ServerTest.h"
 
@@ -11,13 +12,46 @@
 
 #include "server/pc/FileParziale.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <algorithm>
+
+namespace {
+
+// How long the proxy may take to send the line that is waited for.
+constexpr int millisecondiRisposta = 30000;
+// How long the proxy may take to end once its standard input is closed.
+constexpr int millisecondiChiusura = 2000;
+
+// Returns the first line of the proxy's standard output that starts with inizio, trimmed; the
+// lines before it are skipped. The result is empty when no such line arrives within
+// millisecondiRisposta, or when the proxy has ended and no complete line is left to read.
+QByteArray AttendiRiga(QProcess& processo, const QByteArray& inizio) {
+    const QDeadlineTimer scadenza(millisecondiRisposta);
+    while (!scadenza.hasExpired()) {
+        if (processo.canReadLine()) {
+            const QByteArray riga = processo.readLine().trimmed();
+            if (riga.startsWith(inizio)) {
+                return riga;
+            }
+        } else if (processo.state() == QProcess::NotRunning) {
+            // The lines that the proxy wrote before it ended were read above: nothing more can
+            // come.
+            return {};
+        } else {
+            // The result does not matter: a proxy that ends during the wait may have left a last
+            // line, which the next pass reads.
+            processo.waitForReadyRead(static_cast<int>(scadenza.remainingTime()));
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 ServerTest::ServerTest() {
     const QString percorso = qEnvironmentVariable("TRAVASATORE_SERVER_TEST");
@@ -77,27 +111,16 @@
         QStringLiteral("python3"),
         {QStringLiteral(TRAVASATORE_TEST_SORGENTI "/supporto/proxy_guasti.py"), portaServer});
     processo_.waitForStarted();
-    QElapsedTimer tempo;
-    tempo.start();
-    while (porta_.isEmpty() && tempo.elapsed() < 30000) {
-        if (!processo_.canReadLine()) {
-            processo_.waitForReadyRead(1000);
-            continue;
-        }
-        const QByteArray riga = processo_.readLine().trimmed();
-        if (riga.startsWith("PRONTO ")) {
-            // For example, "PRONTO 40123" gives "40123". If no such line arrives within 30
-            // seconds, porta_ stays empty.
-            porta_ = QString::fromLatin1(riga.mid(7));
-        }
-    }
+    // For example, "PRONTO 40123" gives "40123". If no such line arrives, porta_ stays empty.
+    const QByteArray pronto("PRONTO ");
+    porta_ = QString::fromLatin1(AttendiRiga(processo_, pronto).mid(pronto.size()));
 }
 
 ProxyGuasti::~ProxyGuasti() {
     processo_.closeWriteChannel();
-    // Closing standard input asks the proxy to end. If it is still running after 2 seconds, it is
-    // killed.
-    if (!processo_.waitForFinished(2000)) {
+    // Closing standard input asks the proxy to end. If it is still running after
+    // millisecondiChiusura, it is killed.
+    if (!processo_.waitForFinished(millisecondiChiusura)) {
         processo_.kill();
         processo_.waitForFinished();
     }
@@ -106,21 +129,8 @@
 QByteArray ProxyGuasti::Comando(const QString& comando) {
     processo_.write(comando.toLatin1() + '\n');
     processo_.waitForBytesWritten();
-    QElapsedTimer tempo;
-    tempo.start();
-    while (tempo.elapsed() < 30000) {
-        if (!processo_.canReadLine()) {
-            processo_.waitForReadyRead(1000);
-            continue;
-        }
-        const QByteArray riga = processo_.readLine().trimmed();
-        // Lines that do not start with "OK" are skipped. If none arrives within 30 seconds, an
-        // empty array is returned.
-        if (riga.startsWith("OK")) {
-            return riga;
-        }
-    }
-    return {};
+    // The whole line is the answer, "OK" included; without one, the array is empty.
+    return AttendiRiga(processo_, "OK");
 }
 
 OpzioniSsh ServerTest::Opzioni(const QString& cartellaSsh) const {
